Asking for just the space script of a project currently loads the whole project. Every explorer entry of all four sections is built as a full record and held in memory until the call returns, although the caller only receives the script. The cost therefore grows with the number of entries, for data that is thrown away. Fetching the script should not build up those records. It must still accept and refuse exactly the same files, return the same values and leave the caller's script untouched on failure. Loading a whole project must behave as it does today.

ReadProjectScript declares a local SpaceProjectData, passes it to ReadSpaceProjectFile, and copies data.Script to the caller when the result is Ok. It uses nothing else from that structure. The reader does not know this, so it runs its loop over the four sections, allocates one ItemRecord per entry with new, and puts each one into out.Sections[s]. All of these records stay alive until ReadProjectScript returns, and then they are destroyed without anyone having looked at them. Both the effect commit code and the project commands call ReadProjectScript, so this is a path the editor really uses.

The reader cannot simply jump to the script. The script is the last field, the format stores no offset for it, and each value is found only by reading those before it. The strings in an entry have variable length, so even a known entry count does not give the position of the script. Every entry therefore has to be read; what can be avoided is keeping it.

One option is a second, shorter reader inside ReadProjectScript that consumes the fields by hand. I reject it because the opening comment of the source already warns that a field changed in the writer has to change in the reader too. A separate script reader would be a third place that has to follow the same order. If someone forgot it, the script would be read from the wrong position, while loading the whole project would still work.

Instead I keep one reader and tell it what to do with the entries. The body of ReadSpaceProjectFile becomes an internal ReadProject with an extra EntryUse argument, which is either Keep or Skip. ReadSpaceProjectFile keeps its signature and passes Keep, and ReadProjectScript passes Skip. The choice stays inside this source, so the public declarations do not change and callers compile as before. A named enum is also clearer at the two calls than a bare true or false would be.

The section loop moves into its own function, ReadSection, because that is the only place where the two uses differ. With Keep, it adds a new record to the section and then reads into it. With Skip, it reads each entry into one local ItemRecord that is reused for the whole section. ReadEntry is the same function in both cases, so the field order and the point of failure are shared. Reusing the record is safe because its contents are never examined: a value left over from the previous entry cannot reach the caller.

The order of ownership and reading matters for Keep. Today the output owns the entry before it is read, so an entry that breaks off remains as the last, partly filled record. I preserve this by calling emplace_back with a fresh unique_ptr first and taking the raw pointer from the stored element. A load that ends in Truncated then leaves the same partial data in the output as it does now.

The count check has to apply to Skip as well, even though Skip allocates no record per entry. Suppose a section claims 3 entries while 100 bytes remain. Today the check refuses it, because 3 entries need at least 108 bytes, so the reader returns Truncated and ReadProjectScript returns 0. The new ReadSection makes the same comparison before its loop in both modes, so the result is again 0 and the caller's script is not assigned. A negative count is still rejected before the cast to uint64_t.

For a good file, take a project whose first section has 3 complete entries, whose other sections have a count of 0, and whose script is "<SpaceInfo/>". Today ReadProjectScript allocates 3 ItemRecord objects, holds them together, copies the script and returns 1. With Skip, the 3 entries pass through one local record, out.Sections stays empty, and the call still returns 1 with the same script. With 3000 entries the present code holds 3000 records at once, while the new code still uses one at a time.

This does not make the call free. The strings of an entry are still read through ReadText, so their text is still built briefly, and the time still depends on the length of the file. Stepping over the text without building it would mean repeating the rules of the counted string format here, and I do not think that duplication is worth it. The gain is that neither the records nor their strings accumulate while the script is being fetched.

Tests should pin down that the two entry points agree. For a project with entries in several sections, ReadProjectScript should return 1 and give the same text as the Script field of a full read. For a file cut inside an entry, it should return 0 and leave a preset string unchanged, while the full read reports Truncated and still holds the partly filled last record. An oversized count should be refused by both.

@@ -2,7 +2,8 @@
  * Stores a project as one fixed run of fields and reads it back in the same order, so a field
  * changed in the writer has to change in the reader too. The file has no field names or offsets:
  * each value is found only by reading those before it. Reading stops at the first field that fails
- * and leaves in the output what was read up to there.
+ * and leaves in the output what was read up to there. A read for the script alone checks the
+ * explorer entries in the same way but does not keep them.
  */
 #include "SpaceProjectFile.h"
 
@@ -47,6 +48,31 @@
            ReadText(file, item.FileUrl);
 }
 
+// Whether the explorer entries become records of the output or are only read past.
+enum class EntryUse { Keep, Skip };
+
+// Reads the count of one section and its entries; false when the file ends before the last one.
+bool ReadSection(EditorFile &file, std::vector<std::unique_ptr<ItemRecord>> &section, EntryUse use) {
+    int32_t count = 0;
+    // Checked before any entry is read: a count of 3 needs at least 108 bytes, so it is refused
+    // when 100 remain. The negative test comes first because the cast would turn such a count
+    // into a huge one, and the 64-bit product cannot overflow.
+    if (!file.ReadInt32(count) || count < 0 ||
+        static_cast<uint64_t>(count) * kMinEntryBytes > file.Remaining())
+        return false;
+    ItemRecord skipped; // takes every entry in turn when none is kept
+    for (int32_t i = 0; i < count; ++i) {
+        ItemRecord *item = &skipped;
+        // The section owns the entry before it is read, so one that breaks off stays as the
+        // last, partly filled record.
+        if (use == EntryUse::Keep)
+            item = section.emplace_back(std::make_unique<ItemRecord>()).get();
+        if (!ReadEntry(file, *item))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteSpaceProjectFile(const std::wstring &path, const std::wstring &title,
@@ -72,7 +98,11 @@
     return file.Close();
 }
 
-ProjectReadResult ReadSpaceProjectFile(const std::wstring &path, SpaceProjectData &out) {
+namespace {
+
+// The one reader of the project's fields, for the whole project and for the script alone, so both
+// follow the same order and make the same checks.
+ProjectReadResult ReadProject(const std::wstring &path, SpaceProjectData &out, EntryUse use) {
     EditorFile file;
     file.OpenAlways(path);
     if (ReadCountedText(file) != kSpaceProjectMagic)
@@ -80,32 +110,24 @@
     if (!ReadText(file, out.Title) || !ReadText(file, out.TemplateName) ||
         !ReadText(file, out.VariableProject))
         return ProjectReadResult::Truncated;
-    for (int s = 0; s < 4; ++s) {
-        int32_t count = 0;
-        // Checked before any entry is allocated: a count of 3 needs at least 108 bytes, so it is
-        // refused when 100 remain. The negative test comes first because the cast would turn such
-        // a count into a huge one, and the 64-bit product cannot overflow.
-        if (!file.ReadInt32(count) || count < 0 ||
-            static_cast<uint64_t>(count) * kMinEntryBytes > file.Remaining())
+    for (auto &section : out.Sections)
+        if (!ReadSection(file, section, use))
             return ProjectReadResult::Truncated;
-        for (int32_t i = 0; i < count; ++i) {
-            auto *item = new ItemRecord;
-            // The output owns the entry before it is read, so one that breaks off stays as the
-            // last, partly filled record.
-            out.Sections[s].emplace_back(item);
-            if (!ReadEntry(file, *item))
-                return ProjectReadResult::Truncated;
-        }
-    }
     if (!ReadText(file, out.Script))
         return ProjectReadResult::Truncated;
     return ProjectReadResult::Ok;
 }
 
+} // namespace
+
+ProjectReadResult ReadSpaceProjectFile(const std::wstring &path, SpaceProjectData &out) {
+    return ReadProject(path, out, EntryUse::Keep);
+}
+
 int ReadProjectScript(const std::wstring &path, std::wstring &script) {
     SpaceProjectData data;
     // On failure `script` is left untouched.
-    if (ReadSpaceProjectFile(path, data) != ProjectReadResult::Ok)
+    if (ReadProject(path, data, EntryUse::Skip) != ProjectReadResult::Ok)
         return 0;
     script = data.Script;
     return 1;
